Answering a promotion request and serving a sample game's icon both do more work than the result needs. The list answer builds throwaway JSON values for each member of each entry, copies the finished list in full, and copies the placement id just to check it. The icon route reads its file one character at a time and tries to open a file even for an unknown game. These are the requests the result screen's bar makes, so they should be cheap. Please cut this overhead while keeping the answers, status codes and content types as they are.

The bar on the result screen asks for a list of promoted games, and each entry in that list carries an icon link back to this server. The list answer and the icon route are therefore the paths worth making cheaper. Both give correct results today. The cost lies in how the values are built and how the bytes are read, so I want to change only that and leave the observable answers alone.

The first cost is in EntryFor. It returns one large braced initializer, and nlohmann::json handles such an initializer by turning each name and value pair into a two-element JSON array. It then checks that all the elements look like pairs, and finally moves them into an object. One entry has 15 members at the top level and 7 more inside the object under res, so 22 temporary arrays are allocated and destroyed per entry. With the seven sample games in one answer that is 154 arrays, none of which survives into the result.

Assigning each member through operator[] avoids that step, because the key goes straight into the object and the value is constructed and moved into its slot. The package name also stops being a named const string that has to be copied into the entry, because the concatenated temporary can be moved in directly. The function gets a little more repetitive, but it remains a flat list of names and values that is easy to compare with what the game reads.

The shape needs care in three places. clickTrack, viewTrack and res are arrays with a single element today, and the game's parser reads res[0], so they must not become a plain string or a plain object. Calling push_back on a freshly created null member turns it into an array and adds the element, which gives exactly that shape. I prefer it to assigning a one-element brace, because push_back makes the array explicit to the reader. items keeps its explicit empty array.

The second cost is in AnswerList. The answer is written as nested braces with {list} in the middle, and because list is an lvalue there, the whole tree of entries is deep-copied just before it is serialised. The original is then destroyed at the end of the function. Moving the list with std::move into the array under adorder removes that copy. The list is not used after this point, so nothing reads the moved-from value.

The placement id is also copied more than needed. IsPlacement takes a const std::string&, yet the call passes adpid->get<std::string>(), which creates a new string only to look at its characters. The same copy is made again for the key of the answer. get_ref<const std::string&>() returns a reference to the string already held in the parsed body. It is safe in the condition because is_string() is tested before it, and safe for the key because a non-string adpid has already returned with status 400.

Take a body with adpid "12". Today the check copies "12", the answer copies it again, and the list is duplicated into the nested braces. With the change, the check reads the string in place, and the answer is an object with code 0 and the list under data, "12", adorder, still wrapped in one outer array. If the list is empty, push_back still adds it as an element, so adorder is an array holding one empty array, as it is now. The default object type sorts its keys, so the order in which I assign members has no effect on the dumped text.

The third cost is the icon read. Building a std::string from a pair of std::istreambuf_iterator<char> is an input-iterator construction, so the string cannot know its length in advance and appends one character at a time. For an icon of 40,000 bytes that means 40,000 separate steps. Reading in blocks of 16 * 1024 bytes handles the same file with three appends, of 16384, 16384 and 7232 bytes, followed by one read that yields nothing and ends the loop.

The end of the file is where such a loop usually goes wrong. A short final read sets the fail state even though it delivered bytes, so the condition also has to accept a positive gcount(), and only gcount() bytes may be appended. An empty file gives an empty string, and a file whose size is an exact multiple of the block ends on a read that returns zero bytes. I considered asking for the file size first and reading everything at once. However, that relies on the reported size being right for the bytes that follow, whereas the loop depends only on what was actually read.

The icon handler also does needless work for an unknown game. For an id such as "kitchen" it constructs a path ending in "-.png", tries to open it, and then answers 404 because game is null. Testing game first gives the same 404 without touching the disk, and it lets the file name expression use game->id directly. A known game whose icon is missing still fails the stream test and gets 404, which matters because that is what keeps its tile hidden in the game.

I did not choose to keep finished answers or icon bytes in memory between requests. That would bring in shared state for handlers running on several worker threads, and an icon replaced in the folder would no longer show up on the next request. The savings here come from dropping work inside a single request, so there is no new lifetime or synchronisation question. The includes follow the code: <iterator> is no longer needed for the read, while <istream> and <utility> support the block reader and the moves.

Tests should pin down the results rather than the speed. For the list, that means comparing the parsed answer for a valid placement, including the nesting of adorder, clickTrack, viewTrack and res, plus the answer for an adnum of 0. For icons, useful cases are an empty file, one of exactly 16384 bytes, and one slightly larger that contains zero bytes and line endings, each compared byte for byte. An unknown id and a missing file should both give 404.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,17 @@
     return nullptr;
 }
 
+// The rest of the stream, read in blocks. The last block is usually short: that read fails but
+// still delivers gcount() bytes, so the count decides whether the loop goes on.
+std::string ReadAll(std::istream& in) {
+    std::string bytes;
+    char block[16 * 1024];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
+}
+
 // A placement id is a short run of digits; nothing else is echoed into the answer.
 bool IsPlacement(const std::string& text) {
     // Digits are compared directly, so the result does not depend on the locale; 16 digits pass,
@@ -39,29 +51,34 @@
 // Each link is base, a route prefix and the game's id, so the prefixes here must stay the ones
 // AddPromotionRoutes registers or the links end in a 404.
 nlohmann::json EntryFor(const SampleGame& game, const std::string& base) {
-    const std::string package = "com.inkbloom.sample." + game.id;
-    return {{"stype", "app"},
-            {"cData", ""},
-            {"cName", "local"},
-            {"clickTrack", {base + kPromotionTrackPrefix + "click/" + game.id}},
-            {"viewTrack", {base + kPromotionTrackPrefix + "view/" + game.id}},
-            {"eTrack", ""},
-            {"downloadUrl", ""},
-            {"clickUrl", base + kPromotionGamePrefix + game.id},
-            {"pkgname", package},
-            {"adId", "local-" + game.id},
-            {"contentType", 1},
-            {"res",
-             {{{"id", 1},
-               {"label", game.title},
-               {"desc", game.blurb},
-               {"icon", base + kPromotionIconPrefix + game.id + ".png"},
-               {"cta", "Play"},
-               {"adchoice", ""},
-               {"items", nlohmann::json::array()}}}},
-            {"expireTime", 0},
-            {"bucketId", ""},
-            {"deepLink", ""}};
+    // Members are assigned one by one: a braced list would first build a two-element array for
+    // each of them. push_back on a new member makes it an array.
+    nlohmann::json res;
+    res["id"] = 1;
+    res["label"] = game.title;
+    res["desc"] = game.blurb;
+    res["icon"] = base + kPromotionIconPrefix + game.id + ".png";
+    res["cta"] = "Play";
+    res["adchoice"] = "";
+    res["items"] = nlohmann::json::array();
+
+    nlohmann::json entry;
+    entry["stype"] = "app";
+    entry["cData"] = "";
+    entry["cName"] = "local";
+    entry["clickTrack"].push_back(base + kPromotionTrackPrefix + "click/" + game.id);
+    entry["viewTrack"].push_back(base + kPromotionTrackPrefix + "view/" + game.id);
+    entry["eTrack"] = "";
+    entry["downloadUrl"] = "";
+    entry["clickUrl"] = base + kPromotionGamePrefix + game.id;
+    entry["pkgname"] = "com.inkbloom.sample." + game.id;
+    entry["adId"] = "local-" + game.id;
+    entry["contentType"] = 1;
+    entry["res"].push_back(std::move(res));
+    entry["expireTime"] = 0;
+    entry["bucketId"] = "";
+    entry["deepLink"] = "";
+    return entry;
 }
 
 void AnswerList(const PublisherServices& services, const httplib::Request& request, httplib::Response& response) {
@@ -72,7 +89,7 @@
     // comes first.
     const nlohmann::json* adpid = body.is_object() && body.contains("adpid") ? &body["adpid"] : nullptr;
     // The id must be a JSON string: "12" is accepted, the number 12 is refused.
-    if (!adpid || !adpid->is_string() || !IsPlacement(adpid->get<std::string>())) {
+    if (!adpid || !adpid->is_string() || !IsPlacement(adpid->get_ref<const std::string&>())) {
         response.status = 400;
         response.set_content(R"({"code":1,"msg":"not a promotion request"})", "application/json");
         return;
@@ -92,7 +109,10 @@
     }
     // The answer is keyed by the placement asked for: for "12" the list is found under data, "12",
     // "adorder".
-    const nlohmann::json answer = {{"code", 0}, {"data", {{adpid->get<std::string>(), {{"adorder", {list}}}}}}};
+    // The list is moved in as the only element of "adorder"; inside braces it would be copied.
+    nlohmann::json answer;
+    answer["code"] = 0;
+    answer["data"][adpid->get_ref<const std::string&>()]["adorder"].push_back(std::move(list));
     response.set_content(answer.dump(), "application/json");
 }
 
@@ -125,16 +145,18 @@
     added = services.AddGet(std::string(kPromotionIconPrefix) + R"(([a-z]+)\.png)",
                             [iconFolder](const httplib::Request& req, httplib::Response& res) {
                                 const SampleGame* game = FindGame(req.matches[1]);
-                                // The file name comes from the table entry. An unknown game tries
-                                // "-.png", and the !game test below answers 404 whatever that open
-                                // gave.
-                                std::ifstream in(iconFolder / ((game ? game->id : std::string("-")) + ".png"),
-                                                 std::ios::binary);
-                                if (!game || !in) {
+                                // An unknown game is answered before any file is opened.
+                                if (!game) {
                                     res.status = 404;
                                     return;
                                 }
-                                res.set_content(std::string(std::istreambuf_iterator<char>(in), {}), "image/png");
+                                // The file name comes from the table entry.
+                                std::ifstream in(iconFolder / (game->id + ".png"), std::ios::binary);
+                                if (!in) {
+                                    res.status = 404;
+                                    return;
+                                }
+                                res.set_content(ReadAll(in), "image/png");
                             }) &&
             added;
     added = services.AddGet(std::string(kPromotionGamePrefix) + "([a-z]+)",
